The worker pool's bookkeeping is written out by hand in several places. The bit layout of the packed job state is spelled as raw shifts and masks where a job is posted and where tasks are taken. The two steps that wake a helper are repeated, and the helper's wait for a job has three identical exits. Anyone changing one of these must find and match the others, and a mismatch would lose or repeat tasks. Please make each of these rules stand once in this source file. Task assignment, parking, wake-ups and shutdown should keep working as they do now.

The pool keeps a job's generation, its next task number and its task count in one 64-bit atomic, `state_`. Only the generation has a named accessor today, `Generation`. `RunTasks` extracts the other two fields with its own shift by 16 and its own `0xFFFF` masks, and it claims a task by adding `uint64_t(1) << 16`. `Run` builds the word with a shift by 32 and an OR. The layout is therefore spread over three functions, and nothing in the code ties those places together.

That matters because the pieces have to agree exactly. If someone widened the task field in `RunTasks` but left the packing in `Run` alone, the code would still compile. Helpers would then read a wrong task count, and the caller could wait for a `done_` value that never comes. Such a fault is hard to trace from its symptoms, so I want the layout to have one definition that both the writer and the readers use.

I put the layout next to `Generation`, in the same place in the source. Two shift constants and one mask describe the fields, `NextTask` and `TaskCount` read them, and `PostedState` builds the word for a new job. The increment that claims a task becomes `kTakeTask`, which is derived from the same shift as `NextTask`. After that, `RunTasks` and `Run` contain no shifts or masks of their own.

I considered a small struct with three members that is packed and unpacked as a whole. It would read well, but `compare_exchange_weak` works on the raw word, so `RunTasks` would have to carry both the word and its unpacked copy and keep them in step across retries. Plain functions over the word avoid that second copy. They also follow the form that `Generation` already has, so its existing callers need no change.

With accessors available, the loop in `RunTasks` can state its condition directly. Today it is an endless loop with two early returns, one for a different generation and one for `next >= tasks`. Both mean that this job has nothing left for the thread. The new loop runs while the generation matches and `NextTask(s) < TaskCount(s)`, which is the exact negation of those two exits. When the exchange fails, `continue` goes back to that condition with the refreshed `s`, just as it went back to the two checks before.

One detail deserves care. The present code reads the task number before the exchange, and mine reads it afterwards. This is safe because a successful `compare_exchange_weak` does not modify its expected argument, so `s` still holds the state from before the claim. `NextTask(s)` is then the number that this thread has just taken. I say so in a comment, because a reader could otherwise suspect that the first task is skipped.

Take a job with generation 3 and 5 tasks. The present expression in `Run` stores `0x0000000300000005`, and `PostedState(3, 5)` gives the same word. After two claims the state is `0x0000000300020005`. The present lines decode it as next task 2 of 5, and so do `NextTask` and `TaskCount`. The third claim adds `0x10000` either way, and the thread runs task 2.

The upper boundary is a job of 65535 tasks, which fills the 16-bit count. The last claim takes task 65534 and moves the next-task field to 65535. At that point the field equals the count, so the loop ends and no thread adds to it again, which means that no carry reaches the generation bits. This holds before and after the change. It does depend on `kMaxTasks` fitting the mask, so I add a `static_assert` beside the store in `Run`. It turns an unwritten agreement between the class constant and the layout into a compile-time check.

Waking a helper is the second repetition. `Wake` and `Stop` both add 1 to the slot's `wake` count and then call `notify_one`. The order matters, because a helper that sleeps on an old count goes back to sleep if it is notified before the value changes. I move the pair into `Signal`, which takes the atomic itself. `Slot` is a private nested type, and a free function cannot name it without a change to the class.

I do not make `Stop` call `Wake`, although that looks like the shorter route. `Wake` signals only when the `parked` flag was raised, and it counts the event in `wakeups_`. `Stop` signals each slot unconditionally and counts nothing. Routing shutdown through `Wake` would make `Wakeups()` include shutdowns, and it would make shutdown rely on the flag. Sharing only the two common steps keeps both policies as they are.

The third part is `WaitForJob`. It returns `!stopping_.load()` from three places and lowers `parked` in two. The underlying rule is simple: spin for a while, then park for as long as nothing is ready, then report whether the pool is still running. I write it as a call to `SpinFor`, a `while (!ready())` loop and a single return. The order inside the loop is unchanged: read the token, raise the flag, check again, and only then sleep. That order is what prevents a lost wake-up.

The new loop evaluates `ready()` a little more often, so I checked that its answer cannot flip back while a helper is in there. The generation only moves forward, apart from wrapping after 2^32 jobs, and `Stop` clears `stopping_` only after it has joined the threads. Once `ready()` is true for a helper, it stays true until that helper leaves. There is one tiny difference in timing. If a job arrives just after the spin gives up, the helper now takes it without briefly raising `parked`. `Run` may then find no flag to lower and count no wake-up for it, which is accurate because that helper never slept.

Consider a parked helper with `seen` equal to 7 that is woken while the generation is still 7 and the pool is not stopping. The present code lowers the flag, finds `ready()` false and goes round to park again. The new loop lowers the flag, tests the same condition at the top and parks again with a fresh token. If the generation is 8 instead, both versions leave with `true`. If `stopping_` is set, both leave with `false`.

No signature changes, so `pool.Run(job, setups + bands, threads)` in the raster device and the calls in the pool's tests compile as before. Those tests already count runs per task and compare `ParkedHelpers()` with `Count() - 1`, which covers the two behaviours most at risk here. If I were to extend them, I would pin a job of exactly 65535 tasks and one of 65536, with each task run once, because those sizes sit on the edge of the packed field. Repeated `SetCount` calls with parked helpers would exercise the shutdown signal.

@@ -26,9 +26,43 @@
 // the wait is bounded by the longest task, so it rarely runs out.
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 
-uint32_t Generation(uint64_t state)
-{
-    return static_cast<uint32_t>(state >> 32);
+// The layout of the pool's state word: job generation (bits 32-63), next
+// task (16-31), task count (0-15). The functions below are the only code
+// that takes the word apart or puts it together.
+constexpr int kGenerationShift = 32;
+constexpr int kNextTaskShift = 16;
+constexpr uint32_t kTaskMask = 0xFFFF;
+// Added to the state to claim its next task. The task number never passes
+// the task count, so the sum does not carry into the generation.
+constexpr uint64_t kTakeTask = uint64_t(1) << kNextTaskShift;
+
+constexpr uint32_t Generation(uint64_t state)
+{
+    return static_cast<uint32_t>(state >> kGenerationShift);
+}
+
+constexpr uint32_t NextTask(uint64_t state)
+{
+    return static_cast<uint32_t>(state >> kNextTaskShift) & kTaskMask;
+}
+
+constexpr uint32_t TaskCount(uint64_t state)
+{
+    return static_cast<uint32_t>(state) & kTaskMask;
+}
+
+// The state of a job just posted, with no task taken yet.
+constexpr uint64_t PostedState(uint32_t generation, int tasks)
+{
+    return (uint64_t(generation) << kGenerationShift) | static_cast<uint32_t>(tasks);
+}
+
+// Wakes the helper that sleeps on this wake count, if it does. The count
+// changes first: a helper notified with its old token would sleep on.
+void Signal(std::atomic<uint32_t>& wake)
+{
+    wake.fetch_add(1);
+    wake.notify_one();
 }
 
 // Spins until done() or the time is up; true when done() held.
@@ -69,8 +103,7 @@
 {
     // The waker lowers the flag, so that a helper is woken once per park.
     if (slot.parked.exchange(false)) {
-        slot.wake.fetch_add(1);
-        slot.wake.notify_one();
+        Signal(slot.wake);
         wakeups_.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -79,8 +112,7 @@
 {
     stopping_.store(true);
     for (std::unique_ptr<Slot>& slot : slots_) {
-        slot->wake.fetch_add(1);
-        slot->wake.notify_one();
+        Signal(slot->wake);
     }
     for (std::thread& t : helpers_) {
         t.join();
@@ -109,21 +141,19 @@
 void WorkerPool::RunTasks(uint32_t gen)
 {
     uint64_t s = state_.load();
-    for (;;) {
-        if (Generation(s) != gen) {
-            return;  // that job is over; a newer one is the next round's
-        }
-        const uint32_t next = static_cast<uint32_t>(s >> 16) & 0xFFFF;
-        const uint32_t tasks = static_cast<uint32_t>(s) & 0xFFFF;
-        if (next >= tasks) {
-            return;
-        }
-        if (!state_.compare_exchange_weak(s, s + (uint64_t(1) << 16))) {
+    // With another generation in the state, that job is over; a newer one is
+    // the next round's.
+    while (Generation(s) == gen && NextTask(s) < TaskCount(s)) {
+        if (!state_.compare_exchange_weak(s, s + kTakeTask)) {
             continue;  // s holds the new state
         }
+        // A successful exchange leaves s as it was before the claim, so its
+        // next task is the one claimed here.
+        const int task = static_cast<int>(NextTask(s));
+        const int tasks = static_cast<int>(TaskCount(s));
         // The claimed task keeps the job (and job_) alive until it is counted done.
-        (*job_.load())(static_cast<int>(next));
-        if (done_.fetch_add(1) + 1 == static_cast<int>(tasks) && caller_waiting_.load()) {
+        (*job_.load())(task);
+        if (done_.fetch_add(1) + 1 == tasks && caller_waiting_.load()) {
             done_.notify_one();
         }
         s = state_.load();
@@ -133,27 +163,21 @@
 bool WorkerPool::WaitForJob(Slot* slot, uint32_t seen)
 {
     auto ready = [&] { return stopping_.load() || Generation(state_.load()) != seen; };
-    if (SpinFor(std::chrono::microseconds(spin_microseconds_.load(std::memory_order_relaxed)), ready)) {
-        return !stopping_.load();
-    }
+    SpinFor(std::chrono::microseconds(spin_microseconds_.load(std::memory_order_relaxed)), ready);
     // Park. The wake count is read before the parked flag is raised, and the
     // job is checked after: either Run sees the flag and bumps the count, or
     // the helper sees the job (a bump it then leaves unread only makes the
-    // next park's token newer).
-    for (;;) {
+    // next park's token newer). A helper woken for a job that was over before
+    // it looked parks again.
+    while (!ready()) {
         const uint32_t token = slot->wake.load();
         slot->parked.store(true);
-        if (ready()) {
-            slot->parked.store(false);
-            return !stopping_.load();
-        }
-        slot->wake.wait(token);
+        if (!ready()) {
+            slot->wake.wait(token);
+        }
         slot->parked.store(false);
-        if (ready()) {
-            return !stopping_.load();
-        }
-        // Woken for a job that was over before this helper looked: park again.
-    }
+    }
+    return !stopping_.load();
 }
 
 void WorkerPool::HelperLoop(Slot* slot, uint32_t seen)
@@ -201,7 +225,8 @@
     job_.store(&job);
     done_.store(0);
     const uint32_t gen = Generation(state_.load()) + 1;
-    state_.store((uint64_t(gen) << 32) | static_cast<uint32_t>(tasks));
+    static_assert(static_cast<uint32_t>(kMaxTasks) <= kTaskMask, "a task count must fit its field in the state");
+    state_.store(PostedState(gen, tasks));
     // No more helpers than tasks beyond the caller's first.
     const int wake = std::min(threads - 1, tasks - 1);
     for (int k = 0; k < wake; ++k) {
